The workflow measuring test judges a run by its result: the saved measurement has to hold every patch. It does not look at the workflow while the person is still measuring, so a Measure step that let the workflow go on too early could slip through if the file is complete by the time it is read. Please cover the time in between with the hand-held QUORIN-3 and a chart file. With a reading under way, the step must still be running and the data window open. Nothing may be saved before the first patch. Afterwards the run must finish as usual.

The header comment describes the whole road: the script offers a chart, the person connects and calibrates, the data window opens, the measurement waits for the simulated person, and the workflow goes on to its last page. The last check in measureStep is QCOMPARE(measuredIn(saved), kPatches), which reads the file once the run is over. That is a good check of the result, but it says nothing about when the workflow considers the step done.

The gap matters because the two can come apart. Suppose the step reported itself finished after the third reading while the data window went on taking patches in the background. If the remaining patches were stored before the file is read, measuredIn would still return kPatches. What is missing is a look at currentIndex, stepStatus and the data window while patches are still outstanding.

Such a look needs a fixed point in time. The simulated person works quickly, so sampling the workflow with a timer would sometimes hit the middle of the run and sometimes miss it, depending on the load of the machine. The bench already offers what I need: quorin3HoldReadings keeps a started reading from ending, quorin3HeldReadings counts those held, and quorin3ReleaseReading lets one of them end. With these the test stands at a known point of a reading for as long as it likes.

The alternative is to send the person away with setPersonActive and wait. That shows only that nothing happens when nobody measures. A held reading is stronger: the instrument is busy, patches have already arrived in later rounds, and the step still has to be open.

The new case needs the same long road up to the instrument window as measureStep: charts, script, first page, connecting, calibrating. Copying that would leave two versions to keep in step. So I turn the first half of measureStep into openInstrumentStep, which takes the program, the source and the instrument and ends after calibrate. The lines that stay in it keep their order, and measureStep calls it before it goes on with its own checks.

QVERIFY and QCOMPARE in a void helper return only from the helper, not from the test. Both callers therefore ask QTest::currentTestFailed() right after the call and leave. The helper could return a bool instead, but then a failure would be reported at the call and no longer at the check that failed.

Two things inside the old set-up are needed by the tests and not by the helper. One is the message box watch, whose texts are judged later, so it becomes BoxWatch, writing into a QStringList that the test owns. It still looks every 20 ms and still answers with QMessageBox::Cancel. It now starts before the program does, so a box during start-up is also cancelled and recorded, which is harmless.

The other is the folder where the measurement is expected. folderOf keeps the old rule. For the source Single/Road.cdx the old expression finds that the path is no folder and takes its absolutePath, the Single folder below the measure folder. For the source Catalogue it returns the path itself. folderOf gives the same two results, and it is now asked after the helper has created the folders, so isDir has something to find.

The number of rounds must not depend on how the instrument is read. A hand-held measures either patch by patch or row by row, and I do not want the test to assume which of the two a workflow uses. The chart has two sheets of two rows, so a full measurement takes at least four readings either way. The loop runs kSheets * kRows times and stops with the fourth reading held, so something is always outstanding when the workflow is checked.

Row by row, those rounds end with the last row of the second sheet in hand, so the test also passes the change from the first sheet to the second with the step still running. Patch by patch, the fourth reading is the fourth patch. In the first mode a step that ended with its first sheet would show currentIndex 3 where the test expects 2. In the second mode the test still catches a step that ends on an early patch.

A stale count is the subtle risk in the loop. Right after a release, quorin3HeldReadings could still report the old reading if the simulator's thread has not moved on. So each round also waits until quorin3PersonReadings has grown beyond the value of the round before, because the person starts a new reading only once the old one has ended. The starting value is taken before Next is pressed, so the first reading counts too.

In the first round no patch may have arrived, the data window has to be in measureState 1 with its button reading Stop, and the folder may hold no .qn2 file. I ask for the empty folder in that round alone. Whether the program may write an intermediate file later in a run is a separate question, and this test should not decide it. In later rounds at least one notifyMeasurement per finished reading must have come in, which shows that the step stays open even though patches arrive.

Cleaning up deserves care. If a check fails while a reading is held, the program's destructor would close its windows around an instrument that never finishes, and probably wait for it. HeldReadings lifts the hold in its destructor, and since it is declared after Program it is destroyed first. The patch counter is declared before Program for a similar reason: the signal handler refers to it, and the windows may still be alive while the test unwinds.

Once the hold is lifted, the test expects the ordinary end: currentIndex 3, step status 0, the data window gone, no message box, and a saved file with kPatches measured patches. This shows that holding the readings has not disturbed the run, and that the same step that stayed open also closes by itself. I keep the case to the QUORIN-3, because the hold exists for that instrument alone, and to one chart file, because how the source is resolved is the business of measureStep's rows.

@@ -3,7 +3,8 @@
 // connects and calibrates the instrument and presses Next again; the data window opens
 // the chart and the measurement waits for the simulated person, who measures it to
 // the end. The saved measurement lies beside the chart under the script's name and
-// the workflow goes on to its last page.
+// the workflow goes on to its last page. Until the last reading has ended the step
+// stays open: a run with its readings held looks at the workflow in between.
 #include "../instrumentroad.h"
 
 #include "platform/instruments/simbench.h"
@@ -58,6 +59,41 @@
         .toUtf8();
 }
 
+// Where the measurement of a source is saved: in the source when it is a folder, else
+// beside it.
+QString folderOf(const QString &source)
+{
+    const QFileInfo info(source);
+    return info.isDir() ? source : info.absolutePath();
+}
+
+// Cancels every message box that comes up and keeps its text in `boxes`.
+class BoxWatch
+{
+public:
+    explicit BoxWatch(QStringList &boxes)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&boxes] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                boxes << box->text();
+                box->done(QMessageBox::Cancel);
+            }
+        });
+        m_timer.start(20);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Holds the QUORIN-3's readings; a test that fails lets them go before its program closes.
+struct HeldReadings
+{
+    HeldReadings() { simbench::quorin3HoldReadings(true); }
+    ~HeldReadings() { release(); }
+    void release() { simbench::quorin3HoldReadings(false); }
+};
+
 } // namespace
 
 class TestWorkflowMeasure : public QObject
@@ -73,6 +109,10 @@
 
     void measureStep_data();
     void measureStep();
+    void measureStepStaysOpen();
+
+private:
+    void openInstrumentStep(Program &program, const QString &source, const QString &instrument);
 };
 
 void TestWorkflowMeasure::measureStep_data()
@@ -91,12 +131,11 @@
     QTest::newRow("missing chart") << q3 << "Single/Missing.cdx" << -5;
 }
 
-void TestWorkflowMeasure::measureStep()
-{
-    QFETCH(QString, instrument);
-    QFETCH(QString, source);
-    QFETCH(int, status);
-    Program program;
+// Starts the program over the charts and a script that offers `source`, leaves the
+// script's first page and makes the instrument ready: Next is what remains to press.
+// The caller asks QTest::currentTestFailed() afterwards.
+void TestWorkflowMeasure::openInstrumentStep(Program &program, const QString &source, const QString &instrument)
+{
     QVERIFY(program.start({}));
     CModel *model = program.model.get();
     const QString data = program.measureFolder();
@@ -111,19 +150,6 @@
     QVERIFY(writeFile(data + QStringLiteral("/Catalogue/Road.cds"), catalogue(QStringLiteral("Road.cdx"))));
     const QString scriptFile = program.work + QStringLiteral("/Command/Workflow/Measure.ws");
     QVERIFY(writeFile(scriptFile, script(data + QLatin1Char('/') + source)));
-    const QString folder = QFileInfo(data + QLatin1Char('/') + source).isDir()
-                               ? data + QLatin1Char('/') + source
-                               : QFileInfo(data + QLatin1Char('/') + source).absolutePath();
-
-    QStringList boxes;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&boxes] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->done(QMessageBox::Cancel);
-        }
-    });
-    watch.start(20);
 
     CQSWorkflow *workflow = model->workflow;
     QCOMPARE(workflow->CreateModuleWindow(), 0);
@@ -137,6 +163,22 @@
     QVERIFY(measure && measure->isVisible());
     QVERIFY(connectInstrument(measure, instrument));
     QVERIFY(calibrate(measure, instrument));
+}
+
+void TestWorkflowMeasure::measureStep()
+{
+    QFETCH(QString, instrument);
+    QFETCH(QString, source);
+    QFETCH(int, status);
+    Program program;
+    QStringList boxes;
+    BoxWatch watch(boxes);
+    openInstrumentStep(program, source, instrument);
+    if (QTest::currentTestFailed())
+        return;
+    CQSWorkflow *workflow = program.model->workflow;
+    QPointer<CQSMeasureWindow> measure = program.measureWindow();
+    const QString folder = folderOf(program.measureFolder() + QLatin1Char('/') + source);
 
     // What the data window shows when the first patch arrives, before it takes it in.
     int stateAtFirstPatch = -1;
@@ -192,5 +234,58 @@
     QCOMPARE(measuredIn(saved), kPatches);
 }
 
+// Patches that arrive do not end the step: with a reading under way the workflow stays
+// on it and the data window stays open.
+void TestWorkflowMeasure::measureStepStaysOpen()
+{
+    int patches = 0;
+    const QString source = QStringLiteral("Single/Road.cdx");
+    Program program;
+    QStringList boxes;
+    BoxWatch watch(boxes);
+    openInstrumentStep(program, source, QStringLiteral("QUORIN-3"));
+    if (QTest::currentTestFailed())
+        return;
+    CQSWorkflow *workflow = program.model->workflow;
+    QPointer<CQSMeasureWindow> measure = program.measureWindow();
+    const QString folder = folderOf(program.measureFolder() + QLatin1Char('/') + source);
+    connect(measure, &CQSMeasureWindow::notifyMeasurement, this, [&patches] { ++patches; });
+
+    HeldReadings held;
+    int started = simbench::quorin3PersonReadings();
+    QTest::mouseClick(measure->findChild<QPushButton *>(QStringLiteral("okPushButton")), Qt::LeftButton);
+    QPointer<CQSVisualizeWindow> dataWindow = program.dataWindow();
+    QVERIFY(dataWindow);
+    // A reading takes one patch or one row: the chart's two sheets of two rows need
+    // four readings at least, and the fourth is still held when the loop ends.
+    for (int reading = 0; reading < kSheets * kRows; ++reading) {
+        if (reading > 0)
+            QVERIFY(simbench::quorin3ReleaseReading());
+        // A new reading, not the one just released.
+        QTRY_VERIFY_WITH_TIMEOUT(simbench::quorin3PersonReadings() > started && simbench::quorin3HeldReadings() > 0,
+                                 20000);
+        started = simbench::quorin3PersonReadings();
+        QTRY_VERIFY(patches >= reading);
+        QVERIFY(dataWindow && dataWindow->isVisible());
+        if (reading == 0) {
+            QCOMPARE(patches, 0);
+            QTRY_COMPARE(int(dataWindow->measureState), 1);
+            QCOMPARE(dataWindow->findChild<QPushButton *>(QStringLiteral("newPushButton"))->text(),
+                     QStringLiteral("Stop"));
+            QVERIFY(QDir(folder).entryList({QStringLiteral("*.qn2")}).isEmpty());
+        }
+        QCOMPARE(workflow->currentIndex, 2);
+        QCOMPARE(workflow->stepStatus(), 1);
+    }
+
+    // Let go, the person measures the rest and the step ends by itself.
+    held.release();
+    QTRY_COMPARE_WITH_TIMEOUT(workflow->currentIndex, 3, 60000);
+    QCOMPARE(workflow->stepStatus(), 0);
+    QTRY_VERIFY(!dataWindow);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1String(" | "))));
+    QCOMPARE(measuredIn(folder + QLatin1Char('/') + kSaved), kPatches);
+}
+
 QTEST_MAIN(TestWorkflowMeasure)
 #include "tst_workflowmeasure.moc"
